The login code spells out the remembered sign-in by hand wherever it touches it. The "active"/"passive" looks of the two check marks, their "ON"/"OFF" texts in the store, the saving of the inputs and the wiping of user name and password are repeated across the reply handling, the refusal, the restore and both toggles. A change to one of these rules is easily missed in another place. Give each rule a single home in this file and have those functions use it. Stored values, screen behaviour, messages and their order must stay exactly as they are.

The remembered sign-in is touched by five functions here: onComplete2 saves the inputs, forget_refused_sign_in wipes part of them, restore_sign_in reads them back, and param_check and rtmpe_check flip the two marks. Beyond the key list sign_in_keys, none of them shares any code for it. Each compares param_check_mc or rtmpe_check_mc with the literal "active" or "passive" or sets it to one of them, and most of them also know which texts the store uses.

The cause is that two vocabularies describe one boolean. On the screen a mark is "active" or "passive"; in the store it is "ON" or "OFF". The translation is written inline every time, for example as a conditional expression inside the settings.set call for rtmpe_check in param_check, and in the opposite direction in restore_sign_in. A misspelt literal in any of these places compiles without complaint.

Two other pieces are plainly duplicated. The loop over sign_in_keys that copies window inputs into the store stands in onComplete2 and again in param_check. The pair of calls that empties userId and Passwordtext stands in forget_refused_sign_in and again in the off branch of param_check. If the sign-in ever gains a field, the wiping has to be extended twice, and the restore separately.

I want file-local helpers in the anonymous namespace rather than new members of Login. Members would have to be declared in the class, and none of these steps needs anything from Login beyond the settings store and a screen element. Free functions taking a SettingsStore and a ui::Element also make it visible in the signature what each step may change.

For the marks, mark_is_on tests for "active", set_mark writes one of the two looks, and flip_mark changes a mark over and returns whether it is on afterwards. I keep flip_mark testing for "passive" instead of negating mark_is_on. The two agree as long as a mark has just those two states, which is probably so, but both click handlers compare with "passive" today, and keeping that test means I do not have to rely on the layout.

For the store, stored_mark gives "ON" or "OFF". I do not use it for the value that param_check writes under rtmpe_check when remembering is turned off, because that value is the empty text and not "OFF". Both read back as off, since the restore only looks for "ON", but saved records should not change their contents for the sake of tidiness. That one line therefore stays as it is.

Reading back is where a small structure pays off most. restore_sign_in mixes the question whether anything is remembered with the filling of the window. I put the first part into read_sign_in, which returns an optional RememberedSignIn holding the address, user, password and the two marks. The restore then asks one question, whether there is a stored sign-in, and afterwards places values on the screen and in state.secure.

The condition for having nothing remembered must be carried over literally. It is true when server_url has no stored value at all, or when param_check is "OFF". A missing param_check is not "OFF", so the sign-in still counts as remembered, while the mark is drawn "passive" because only "ON" turns it on. It would be tempting to derive both answers from one boolean, and that would be wrong, so the structure carries keep separately from the decision to return a value.

The presence test also has to stay on get and not move to get_text. An address stored as something other than text passes the test today and then reads as an empty string through value_or. read_sign_in does the same, so such a record still follows the remembered path and does not suddenly prompt for input.

Take a store with server_url "srv", userId "user1", param_check "ON" and rtmpe_check "ON", an empty address field and no held address. Today the window receives "srv" and "user1", both marks become "active" and state.secure becomes true. With the new lines read_sign_in returns those texts with keep and encrypted both true, and the same assignments follow in the same order, so the screen and state.secure end up identical.

Now take the user turning remembering off. Today the mark becomes "passive", and the store gets "" for server_url, "OFF" for param_check, and "" for userId, Passwordtext and rtmpe_check. With the new lines flip_mark returns false, the else branch writes the same five values in the same sequence, and wipe_account covers the two in the middle. A later read_sign_in finds an address value, sees "OFF" and returns nothing, which is the path the restore takes today.

The refusal differs from that on purpose, so I do not merge the two into one general forget function. forget_refused_sign_in leaves the stored address alone and writes "OFF" under rtmpe_check, and it does not write param_check at all. Of the store writes, only the emptying of user name and password is common, and that is all wipe_account does; its comment says that the address and the marks are left to the caller.

One order matters in the restore. link_address_held compares the address field with the stored address, so it has to run after the field has its final text. I leave that call between filling the address and filling the password. The password is now read a little earlier, into the structure, but it still reaches the window only when held is false. In rtmpe_check the assignment to state.secure likewise takes flip_mark's return value, so the mark changes first, as it does now.

The public functions keep their names and signatures, so the click handlers for both toggles and the start-up and reconnect paths that call paramater_set are unaffected. Tests should pin the five stored values after param_check in each direction, the stored address surviving a refusal, and a restore with param_check missing, which must fill the window while drawing the mark "passive". They should also check that an rtmpe_check value of "" restores as off. These expectations hold equally for the present lines, so they guard against a slip in the rewrite.

@@ -51,6 +51,58 @@
   const auto at = apname.find("_receiver");
   if (at == std::string::npos || at == 0) return apname;
   return apname.substr(0, at) + "_zadmin";
+}
+
+// A check mark of the login window is drawn "active" when it is on and "passive" when it is off.
+bool mark_is_on(const ui::Element& mark) { return mark.state() == "active"; }
+
+void set_mark(ui::Element& mark, bool on) { mark.set_state(on ? "active" : "passive"); }
+
+// Changes a mark to the other look and tells whether it is on afterwards.
+bool flip_mark(ui::Element& mark) {
+  const bool on = mark.state() == "passive";
+  set_mark(mark, on);
+  return on;
+}
+
+// A mark's text in the store. Reading takes every text but "ON" as off, so the empty text that
+// param_check leaves under rtmpe_check is off as well.
+std::string_view stored_mark(bool on) { return on ? "ON" : "OFF"; }
+
+// The remembered sign-in as the store holds it; a missing text reads as empty.
+struct RememberedSignIn {
+  std::string server_url;
+  std::string user;
+  std::string password;
+  bool keep = false;       // param_check
+  bool encrypted = false;  // rtmpe_check
+};
+
+// None when no address was ever stored or the remembering was turned off. A missing param_check is
+// not "OFF": the sign-in is then still remembered, only its mark is drawn as off.
+std::optional<RememberedSignIn> read_sign_in(const SettingsStore& settings) {
+  if (!settings.get(settings_key::server_url) ||
+      settings.get_text(settings_key::param_check) == "OFF") {
+    return std::nullopt;
+  }
+  RememberedSignIn stored;
+  stored.server_url = settings.get_text(settings_key::server_url).value_or("");
+  stored.user = settings.get_text(settings_key::userId).value_or("");
+  stored.password = settings.get_text(settings_key::Passwordtext).value_or("");
+  stored.keep = settings.get_text(settings_key::param_check) == "ON";
+  stored.encrypted = settings.get_text(settings_key::rtmpe_check) == "ON";
+  return stored;
+}
+
+// Stores the login window's inputs as they stand.
+void store_inputs(SettingsStore& settings, ui::Element& window) {
+  for (const auto key : sign_in_keys) settings.set(key, window[key].text());
+}
+
+// Empties the stored user name and password; the address and the marks are left to the caller.
+void wipe_account(SettingsStore& settings) {
+  settings.set(settings_key::userId, "");
+  settings.set(settings_key::Passwordtext, "");
 }
 
 // The store can hold a setting as text or as a number, so either form may match; a missing value
@@ -180,10 +232,7 @@
 
   auto& window = screen["window_fast"];
   // Reached only after an "ok" reply, so this step does not store inputs the server has refused.
-  if (window["param_check_mc"].state() == "active") {
-    auto& settings = settings_;
-    for (const auto key : sign_in_keys) settings.set(key, window[key].text());
-  }
+  if (mark_is_on(window["param_check_mc"])) store_inputs(settings_, window);
 
   // With a title the road goes on to the rights, the transcoder address and the probe; without one
   // it ends here in the error display.
@@ -236,11 +285,10 @@
   auto& settings = settings_;
   // Only a remembered sign-in is wiped, and its server address stays stored, so the address need
   // not be typed again.
-  if (window["param_check_mc"].state() == "active") {
-    settings.set(settings_key::userId, "");
-    settings.set(settings_key::Passwordtext, "");
-    window["param_check_mc"].set_state("passive");
-    settings.set(settings_key::rtmpe_check, "OFF");
+  if (mark_is_on(window["param_check_mc"])) {
+    wipe_account(settings);
+    set_mark(window["param_check_mc"], false);
+    settings.set(settings_key::rtmpe_check, stored_mark(false));
   }
   // Flushed even when nothing was wiped. A failed flush replaces the refusal message just shown.
   const platform::FlushResult result = settings.flush_quietly();
@@ -292,8 +340,8 @@
   const bool signed_in_look = screen["doSubscribe_mc"].visible();
   if (!signed_in_look) window.set_visible(true);
 
-  if (!settings.get(settings_key::server_url) ||
-      settings.get_text(settings_key::param_check) == "OFF") {
+  const std::optional<RememberedSignIn> stored = read_sign_in(settings);
+  if (!stored) {
     // Nothing is remembered, so the inputs still in the window are sent again instead of being
     // cleared.
     if (signed_in_look) {
@@ -310,22 +358,19 @@
 
   // An address already in the window, typed or brought by a link, wins over the stored one.
   if (window["server_url"].text().empty()) {
-    window["server_url"].set_text(settings.get_text(settings_key::server_url).value_or(""));
-  }
-  window["userId"].set_text(settings.get_text(settings_key::userId).value_or(""));
+    window["server_url"].set_text(stored->server_url);
+  }
+  window["userId"].set_text(stored->user);
   // Asked only after the address field has its final text, because the check compares that field
   // with the stored address. While the address is held, the stored password stays out of the
   // window, so it is not sent there.
   const bool held = link_address_held();
-  window["Passwordtext"].set_text(
-      held ? "" : settings.get_text(settings_key::Passwordtext).value_or(""));
-  window["param_check_mc"].set_state(
-      settings.get_text(settings_key::param_check) == "ON" ? "active" : "passive");
-  const bool encrypted = settings.get_text(settings_key::rtmpe_check) == "ON";
-  window["rtmpe_check_mc"].set_state(encrypted ? "active" : "passive");
+  window["Passwordtext"].set_text(held ? "" : stored->password);
+  set_mark(window["param_check_mc"], stored->keep);
+  set_mark(window["rtmpe_check_mc"], stored->encrypted);
   // webconnec picks the request's scheme from this flag, so it must be set before the call at the
   // end.
-  state.secure = encrypted;
+  state.secure = stored->encrypted;
 
   const auto motion = settings.get_text(settings_key::ugoki_fast_bt);
   const auto quality = settings.get_text(settings_key::hinshitsu_fast_bt);
@@ -360,21 +405,16 @@
 // restore_sign_in ask for input next time.
 void Login::param_check() {
   auto& window = ctx_.screen["window_fast"];
-  auto& toggle = window["param_check_mc"];
   auto& settings = settings_;
-  if (toggle.state() == "passive") {
-    toggle.set_state("active");
-    settings.set(settings_key::param_check, "ON");
-    settings.set(settings_key::rtmpe_check,
-                 window["rtmpe_check_mc"].state() == "active" ? "ON" : "OFF");
-    for (const auto key : sign_in_keys) settings.set(key, window[key].text());
+  if (flip_mark(window["param_check_mc"])) {
+    settings.set(settings_key::param_check, stored_mark(true));
+    settings.set(settings_key::rtmpe_check, stored_mark(mark_is_on(window["rtmpe_check_mc"])));
+    store_inputs(settings, window);
     show_prompt(ctx_, "初期設定情報を保存しました.");
   } else {
-    toggle.set_state("passive");
     settings.set(settings_key::server_url, "");
-    settings.set(settings_key::param_check, "OFF");
-    settings.set(settings_key::userId, "");
-    settings.set(settings_key::Passwordtext, "");
+    settings.set(settings_key::param_check, stored_mark(false));
+    wipe_account(settings);
     settings.set(settings_key::rtmpe_check, "");
     show_prompt(ctx_, "初期設定情報の保存を無効にしました.");
   }
@@ -382,12 +422,9 @@
 }
 
 void Login::rtmpe_check() {
-  auto& toggle = ctx_.screen["window_fast/rtmpe_check_mc"];
   // Takes effect with the next request, which reads state.secure. The store is not written here;
   // param_check saves the choice.
-  const bool encrypted = toggle.state() == "passive";
-  toggle.set_state(encrypted ? "active" : "passive");
-  ctx_.state.secure = encrypted;
+  ctx_.state.secure = flip_mark(ctx_.screen["window_fast/rtmpe_check_mc"]);
 }
 
 void Login::webconnec_mc_click() {
